When a simple item has no text in the game's current language, either because its list of translations is too short or because the entry is blank, GetLanguageSimpleItem returns an empty text even if the item has an English one. A Portuguese player then sees a hole where a readable word could stand. Such an item should give its English text instead. Translators still need to find the gaps, so each UpdateTranslate should log one warning with the numbers of the items shown in English. Items that have a text in the current language must read as they do today.

GetLanguageSimpleItem checks that itemId lies inside languageSimpleItem, then returns languageSimpleItem[itemId].GetTranslate(languageId). The only language it ever asks for is the current one. The index 0 is English and 1 is Portuguese in the numbering that all language-indexed records share, so an item that carries only an English entry has nothing at index 1. LanguageRecords.h promises an empty text and a log line for an index outside a record's list, and that empty text goes straight back to the caller.

Take an item whose translates is {"leader"} while languageId is 1. Under the present lines the lookup asks for index 1 of a list with one entry and the caller receives an empty text. With {"leader", ""} index 1 exists but holds nothing, so the caller again receives an empty text, this time probably without any log line, because the index is inside the list. The English word sits in the same record in both cases. After the change both items give "leader".

I want the decision to be made per item, not per language. Switching the whole game to English because a few items lack Portuguese would throw away all the texts that do exist. So a small function, TextLanguage, takes one item and the current languageId and answers which index to read. It returns languageId when that entry has a text, and 0 when it does not and the English entry does. An item with {"leader", "lider"} at languageId 1 therefore still gives "lider".

The fallback could also go into LanguageSimpleItem::GetTranslate, but that record belongs to the data layer, and its header documents the empty answer for an index outside the list. Other readers of the record may rely on that contract. Language is the class that knows the current choice, so deciding here which index to request is the narrower change, and GetTranslate is still what fetches the text.

An empty entry has to count as missing, not only an absent one. When somebody fills in a table of translations, a gap in the middle or an unfinished cell most likely ends up as an empty string, and to the player it looks the same as a short list. The cost is that an entry left blank on purpose in Portuguese now shows its English text. I accept this, because the data has no way to mark a deliberate blank and an unintended hole is the likelier meaning.

When neither the current language nor English has a text, there is nothing to fall back on. TextLanguage then returns languageId unchanged, so GetTranslate is called exactly as it is today, with the same result and the same log line where the index is outside the list. The same holds when the game already runs in English: the fallback is the language being asked for, so the answer cannot differ. A negative languageId is treated as having no text, which keeps the check on translates from indexing outside the vector.

A silent fallback would hide unfinished translations. Today a short list at least probably logs a line on every lookup, and once index 0 is requested instead, that line disappears. Logging inside GetLanguageSimpleItem would bring it back, but it would repeat for each lookup of the same item and would only mention items that some screen happens to read. I prefer to walk languageSimpleItem once in UpdateTranslate, which Start calls and which the options menu also calls after a language change. One warning then carries all the item numbers, and it is not written at all when no item falls back.

The walk uses the same TextLanguage function as the lookup, so the warning and the returned text cannot disagree about which items are affected. For languageId 1 and three items where the second and third have only English, the line reads "language 1 has no text for items 1, 2; language 0 is used". The numbers are positions in languageSimpleItem, the same ones callers pass as itemId. The warning comes before any translator is called and does not touch the registered translators, so it has no influence on what they receive.

The existing comment in GetLanguageSimpleItem says that the answer follows UpdateLanguage at once, before UpdateTranslate has run. That stays true, because TextLanguage reads languageId at the moment of the call and stores nothing. The range check on itemId is not affected either: an item number that is not listed still logs its warning and gives an empty text, which the localisation test probably relies on when it expects an empty text for item 1.

A test should pin down the short list and the blank entry at languageId 1, both giving the English text, and a complete item giving its Portuguese one. It should also cover an item with no text in either language, which stays empty. With a log sink attached, one UpdateTranslate should produce a single warning that names exactly the items falling back, and none after switching to language 0. The file begins to use std::string and std::vector in functions of its own, so I include those two headers directly.

@@ -4,13 +4,16 @@
  * language list at Awake and when that list is replaced. UpdateLanguage just stores a choice;
  * texts change when UpdateTranslate runs, which Start does once. Translators are raw pointers, and
  * owners_ holds a reference for those that are engine objects, so that destroyed ones can be
- * dropped.
+ * dropped. A simple item without a text in the chosen language is given in English, and
+ * UpdateTranslate logs which items those are.
  */
 #include "core/localisation/Language.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,37 @@
 // The C locale ("C", "C.UTF-8", "POSIX", or none set), in which the priority list is not read.
 bool IsCLocale(std::string_view locale) {
   return locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX";
+}
+
+// The language that stands in for a missing text: English.
+constexpr int kFallbackLanguage = 0;
+
+// Whether the item has something to show in that language. A list that is too short and an empty
+// entry both count as missing: {"leader"} and {"leader", ""} have no text in language 1.
+bool HasText(const LanguageSimpleItem& item, int languageId) {
+  return languageId >= 0 && static_cast<size_t>(languageId) < item.translates.size() &&
+         !item.translates[languageId].empty();
+}
+
+// The language to read the item in: the given one, or the fallback when only that has a text. With
+// no text in either, the given one is kept, so the lookup fails under the number asked for.
+int TextLanguage(const LanguageSimpleItem& item, int languageId) {
+  if (HasText(item, languageId) || !HasText(item, kFallbackLanguage)) return languageId;
+  return kFallbackLanguage;
+}
+
+// Logs one line with the numbers of all items that are read in the fallback language; none when
+// there is no such item, which is always so when the given language is the fallback itself.
+void WarnOfFallbacks(const std::vector<LanguageSimpleItem>& items, int languageId) {
+  std::string missing;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (TextLanguage(items[i], languageId) == languageId) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  if (missing.empty()) return;
+  lg::Warning(lg::Cat("language ", languageId, " has no text for items ", missing, "; language ",
+                      kFallbackLanguage, " is used"));
 }
 
 }  // namespace
@@ -115,6 +149,10 @@
 }
 
 void Language::UpdateTranslate() {
+  // The gaps are logged here, once per pass, because a line at each lookup would repeat and would
+  // leave out the items that no screen has asked for yet.
+  WarnOfFallbacks(languageSimpleItem, languageId);
+
   // Entries without a reference in owners_ are kept, because nothing here can tell whether they
   // still exist; they must be taken out with RemoveOptionalTranslate before they are destroyed.
   std::erase_if(optionalTranslate, [this](ITranslate* t) {
@@ -160,5 +198,7 @@
   }
   // Uses languageId as it stands, so the answer follows UpdateLanguage at once, before
   // UpdateTranslate has run.
-  return languageSimpleItem[itemId].GetTranslate(languageId);
-}
+  // An item not translated yet gives its English text, so the player does not see a blank.
+  const LanguageSimpleItem& item = languageSimpleItem[itemId];
+  return item.GetTranslate(TextLanguage(item, languageId));
+}
